When a transcript that is already cached grows and its new digests no longer fit under the byte limit, the cache drops everything it held of that file. Each later pass then digests the whole transcript again until there is room, although its earlier lines were held a moment before. The largest, most active transcripts suffer most.

A cached file that outgrows the limit should keep as much of its beginning as fits, so that a later pass only has to digest the rest. The byte limit must still hold, and files not cached yet should still be turned away when they do not fit.

The problem is in the order of events in DigestCache::store. Once it finds an entry for the same identity and the early return for a better entry does not apply, it subtracts that entry's bytes and erases it. Only afterwards does it compare bytes_ plus entry.bytes with byteLimit_, and it returns when the sum is too large. By then the earlier digests are gone and nothing has taken their place.

That contradicts what the class promises. The header says that beyond the limit, files that are not cached yet are digested on every pass. A file that was cached and has grown is a different case, yet it ends up in the same position. The next lookup finds no entry for it, so the transcript has to be digested from its first byte again, and it will probably fail to fit again as well.

Take a limit of 10 MB with 9 MB held, 3 MB of it one segment of file F, and ignore the small overhead per entry. F grows by a second segment that costs 2 MB. Today store lowers bytes_ from 9 MB to 6 MB, finds that 6 plus 5 is more than 10, and returns. F has lost its 3 MB, and the cache has 4 MB free that it does not use for F.

With the new code, room is the limit minus bytes_ plus what F already holds, which is 10 minus 9 plus 3, or 4 MB. The 5 MB entry does not fit, so I walk over the segments from the start. The first brings the sum to 3 MB and is taken, while the second would bring it to 5 MB and is left out. F keeps its first segment, bytes_ is 9 MB again, and a later pass can start from the end of that segment.

The simplest alternative is to leave the old entry alone whenever the new one does not fit. I prefer the leading part of the new digests, because it can also take in some of the growth, and because the old entry may describe lines that have since been rewritten. The digests passed to store come from the reading that was just done, so any leading part of them is right for the version in seen.

A leading part needs its own stamp. The stamp from stampAfterReading covers everything up to digests.end, and its linesCheck is the fingerprint of all those lines. If I kept that stamp beside fewer segments, lookup would vouch for lines that it does not hand back. So stamp.end becomes the end of the last segment kept, and stamp.linesCheck is taken from the kept segments alone. The seen and settled fields describe the file rather than the range, so they stay as they are.

Joining needs some care. Store joins small segments before it counts them, and a joined segment may be too large where its first piece would fit. Say a file holds one segment of 600 KB, reads another of 300 KB, and there is room for 700 KB, with digests as large as the text for simplicity. The joined segment of 900 KB does not fit, so the joined list alone would leave nothing, while the list as read still gives the first 600 KB. I therefore keep the segments as read in asRead, measure both lists, and take the one that reaches further. On a tie the joined list wins, because it has fewer segments.

The sum used for choosing segments has to agree with bytesOf, which counts the capacity of the segment vector and not its size. For that reason leadingWithin builds its vector from an iterator range, which in practice allocates exactly the number of elements. The joined list can have spare capacity too, since joining leaves fewer segments than were read, so I shrink it before it is returned. As a result heldBytes can report slightly less than before for a file whose segments were joined.

There is one more case, when two passes run side by side. The entry already held may reach further than the part chosen from the new digests, for instance because another pass has stored the same lines joined, which may cost less. Replacing it would lose ground. I keep the held entry when longestLine is the same and the fingerprint of the new segments up to its end equals its linesCheck. That comparison is only possible when a segment as read ends exactly there, and otherwise the new leading part replaces the old one.

When the held entry stays, I refresh its path and the seen and settled fields of its stamp. Without that, the entry could describe a version that lookup refuses, for example one with another birth time, and every store that did not fit could then leave the same useless entry in place. The refresh is sound because the matching fingerprint shows that the held lines are the ones just read from the version in seen.

The limit stays strict. Every entry that goes in has passed the comparison with room, and room counts the replaced entry's bytes as free only because that entry is erased before the new one is counted. The subtraction byteLimit_ minus bytes_ cannot wrap, because bytes_ only grows in store after that check. If not even the first segment fits, entry keeps its full size, the old entry is erased, and the function returns, which is today's result. A file with no entry never reaches the new branch, so it is still turned away when it does not fit.

For lookup the code stays the same, but its result can now end well before the last complete line of a file that has not changed. Callers should already cope with that, because digests have always been able to end before the file does once it has grown, and the end field says where to continue. It still has to be checked that the pass reads on from that end even when size and times are unchanged, and I state the possibility in a comment beside the return.

The work done while the mutex is held stays small. The new steps add up sizes, copy segment references and combine fingerprints that the segments already carry. They neither read the file nor join any digests, and the joining itself still happens before the lock is taken.

A test should store a file of two or more segments, grow it, and store it again under a limit that fits the old digests but not the new ones. It should check that heldBytes stays within the limit, that fileCount is still one, and that lookup returns digests whose end is a segment boundary and whose lineCount matches the kept segments. It should then append to the file and check that lookup still returns them, which proves the new linesCheck. Two further cases are worth having: a file that was never cached and does not fit leaves fileCount unchanged, and a small held segment survives when only its joined form is too large.

@@ -70,15 +70,38 @@
     return got == 1 && last == '\n';
 }
 
-// The sealed fingerprint of every line of a file's digests.
-std::uint64_t linesCheckOf(const CachedDigests& digests) {
-    std::uint64_t value = 0;
-    std::int64_t lines = 0;
-    for (const SegmentRef& segment : digests.segments) {
-        value = LineFingerprint::join(value, lines, segment->fingerprint);
-        lines += segment->lineCount;
-    }
-    return LineFingerprint::sealed(value, lines);
+// The lines of adjacent segments, taken one segment after another from a file's first byte.
+struct LeadingLines {
+    std::uint64_t fingerprint = 0;
+    std::int64_t count = 0;
+
+    void add(const SegmentRef& segment) {
+        fingerprint = LineFingerprint::join(fingerprint, count, segment->fingerprint);
+        count += segment->lineCount;
+    }
+    std::uint64_t sealed() const { return LineFingerprint::sealed(fingerprint, count); }
+};
+
+// The sealed fingerprint of every line of a file's segments.
+std::uint64_t linesCheckOf(const std::vector<SegmentRef>& segments) {
+    LeadingLines lines;
+    for (const SegmentRef& segment : segments) lines.add(segment);
+    return lines.sealed();
+}
+
+// The sealed fingerprint of the lines of a file's segments up to `end`; nothing when no segment
+// ends just there.
+std::optional<std::uint64_t> linesCheckUpTo(const std::vector<SegmentRef>& segments,
+                                            std::uint64_t end) {
+    LeadingLines lines;
+    std::uint64_t covered = 0;
+    for (const SegmentRef& segment : segments) {
+        if (segment->end > end) break;
+        lines.add(segment);
+        covered = segment->end;
+    }
+    if (covered != end) return std::nullopt;
+    return lines.sealed();
 }
 
 std::vector<SegmentRef> joinSmallSegments(const std::vector<SegmentRef>& segments) {
@@ -92,7 +115,40 @@
             joined.push_back(segment);
         }
     }
+    // Room was reserved for as many as were read; what is spare would count as held.
+    joined.shrink_to_fit();
     return joined;
+}
+
+// The digests of as many leading segments as `room` bytes can hold, where an entry without any
+// segment takes `emptyBytes` already.
+CachedDigests leadingWithin(const std::vector<SegmentRef>& segments, std::size_t room,
+                            std::size_t emptyBytes) {
+    CachedDigests leading;
+    std::size_t bytes = emptyBytes;
+    auto last = segments.begin();
+    for (; last != segments.end(); ++last) {
+        const SegmentRef& segment = *last;
+        bytes += sizeof(SegmentRef) + segment->heldBytes();
+        if (bytes > room) break;
+        leading.end = segment->end;
+        leading.lineCount += segment->lineCount;
+    }
+    // Built from the range, so that its capacity is just the number of segments counted above.
+    leading.segments = std::vector<SegmentRef>(segments.begin(), last);
+    return leading;
+}
+
+// The leading digests within `room` that reach further into the file: those of the segments as
+// they were read, or those of the same segments joined. Joined ones take less beside their
+// lines, but one of them may be too large where its first piece alone still fits.
+CachedDigests furthestWithin(const std::vector<SegmentRef>& asRead,
+                             const std::vector<SegmentRef>& joined, std::size_t room,
+                             std::size_t emptyBytes) {
+    CachedDigests ofJoined = leadingWithin(joined, room, emptyBytes);
+    CachedDigests ofRead = leadingWithin(asRead, room, emptyBytes);
+    if (ofRead.end > ofJoined.end) return ofRead;
+    return ofJoined;
 }
 
 }  // namespace
@@ -173,6 +229,7 @@
 }
 
 std::size_t DigestCache::bytesOf(const CachedDigests& digests) {
+    // leadingWithin() adds up the same parts to tell what fits; the two have to agree.
     std::size_t bytes = sizeof(Entry) + digests.segments.capacity() * sizeof(SegmentRef);
     for (const SegmentRef& segment : digests.segments) bytes += segment->heldBytes();
     return bytes;
@@ -195,35 +252,66 @@
         return fingerprintLines(path, 0, end, longestLine);
     };
     if (!stampStillHolds(stamp, now, linesNow)) return {};
+    // They may end well before the file's last complete line, even when the file stands still:
+    // store() keeps only the beginning of a file that outgrew the cache.
     return digests;
 }
 
 void DigestCache::store(const std::string& path, const FileVersion& seen, std::size_t longestLine,
                         CachedDigests digests) {
     std::optional<ReadStamp> stamp =
-        stampAfterReading(path, seen, digests.end, linesCheckOf(digests), settledSeconds_);
+        stampAfterReading(path, seen, digests.end, linesCheckOf(digests.segments), settledSeconds_);
     if (!stamp) return;
     Entry entry;
     entry.path = path;
     entry.longestLine = longestLine;
     entry.stamp = *stamp;
-    digests.segments = joinSmallSegments(digests.segments);
+    // The segments as they were read stay at hand, should the joined ones not all fit.
+    const std::vector<SegmentRef> asRead = std::move(digests.segments);
+    digests.segments = joinSmallSegments(asRead);
     entry.digests = std::move(digests);
     entry.bytes = bytesOf(entry.digests);
 
     std::lock_guard lock(mutex_);
     auto found = entries_.find(seen.identity);
-    if (found != entries_.end()) {
+    const bool held = found != entries_.end();
+    if (held) {
         // Another pass running beside this one may have stored more of the same file already;
         // what was kept of an earlier version of it gives way.
         const ReadStamp& kept = found->second.stamp;
         if (kept.end > entry.stamp.end && kept.seen.changedNs >= entry.stamp.seen.changedNs) {
             return;
         }
+    }
+    // What is held of the file already gives its room to what takes its place.
+    const std::size_t room = byteLimit_ - bytes_ + (held ? found->second.bytes : 0);
+    if (held && entry.bytes > room) {
+        // The file outgrew the cache: its beginning stays, and later passes digest only the rest.
+        CachedDigests leading =
+            furthestWithin(asRead, entry.digests.segments, room, bytesOf(CachedDigests{}));
+        Entry& kept = found->second;
+        if (kept.longestLine == longestLine && leading.end < kept.stamp.end &&
+            linesCheckUpTo(asRead, kept.stamp.end) == kept.stamp.linesCheck) {
+            // What is held reaches further, and its lines are among those just read: it stays,
+            // known from now on by the version they were read from.
+            kept.path = path;
+            kept.stamp.seen = entry.stamp.seen;
+            kept.stamp.settled = entry.stamp.settled;
+            return;
+        }
+        // With not even one segment fitting, the entry stays too large and is turned away below.
+        if (!leading.segments.empty()) {
+            entry.stamp.end = leading.end;
+            entry.stamp.linesCheck = linesCheckOf(leading.segments);
+            entry.digests = std::move(leading);
+            entry.bytes = bytesOf(entry.digests);
+        }
+    }
+    if (held) {
         bytes_ -= found->second.bytes;
         entries_.erase(found);
     }
-    if (bytes_ + entry.bytes > byteLimit_) return;
+    if (entry.bytes > room) return;
     bytes_ += entry.bytes;
     entries_.emplace(seen.identity, std::move(entry));
 }
